In the update signing code, the calls into libsodium are hard to read because the pointer conversions for their buffers are written out at each argument. The base64 form shared by keys and signatures is also spelled out separately for each of the two, so a change to one could silently miss the other.

Please tidy this so that each conversion is stated in one place, and the key generation, signing and verification calls read as plain argument lists. This is a readability cleanup: signatures, key texts, accepted input and error behaviour must stay exactly as they are for callers.

The work here is mostly a handful of libsodium calls, and their arguments are buried in casts. libsodium takes `unsigned char` pointers while `QByteArray` holds `char`, so key generation carries two `reinterpret_cast` expressions, and signing and verification carry three each. That makes eight casts in three functions, all saying the same thing. In `crypto_sign_verify_detached` the call with its comparison to 0 spreads over four lines, although it has only four arguments: the signature, the text, the text's length and the public key.

The second repetition is less obvious. `Verify` decodes the signature with `QByteArray::fromBase64(signatureBase64.trimmed().toLatin1())`, and `KeyFromText` applies exactly the same chain to a key. In the other direction, `Sign` returns `QString::fromLatin1(signature.toBase64())` and `KeyToText` does the same for a key. There is one text format, but nothing in the code says so. Someone who adjusted the trimming or the base64 options for keys could easily leave signatures behind.

I want four small functions in the anonymous namespace, next to `RequireSodium`. `Bytes` gives a read-only `unsigned char` pointer, `WritableBytes` gives a writable one, `FromBase64Text` trims and decodes, and `ToBase64Text` encodes. Internal linkage is right for all of them, because they are details of how this code talks to libsodium and to Qt, and no caller needs them.

An obvious shortcut is to have `Verify` call `KeyFromText` on the signature and `Sign` call `KeyToText` on its result. That removes the duplicate expressions without any new function, but it makes a signature look like a key at the call, and this is a confusing thing to read in signing code. With neutral helpers below both, `KeyFromText` and `KeyToText` keep their names and meaning as the public way to handle key texts, and signatures use the shared conversion directly.

For the pointers I also considered a single overloaded name, one version taking a const reference and one taking a non-const reference. Overload resolution would then depend on whether a local variable happens to be const, and a reader would have to look that up to know whether libsodium writes into the buffer. Two names put the direction of the data at the call. In `crypto_sign_detached` it becomes plain that `signature` is the output and that `text` and `secretKey` are inputs.

The distinction matters for `QByteArray` itself too. The non-const `data()` detaches the array from any copy sharing its storage, while `constData()` never does. The present code already uses `data()` for the three output buffers and `constData()` for the inputs, and the helpers keep that split. `WritableBytes` takes a non-const reference, so a const array such as `secretKey` or `text` cannot be passed to it by mistake. It does not size anything, so the caller still has to do that first, as key generation does with `resize`. I will state that in its comment.

A concrete key text shows that decoding is unaffected. For " AQID\n", `KeyFromText` today trims the blank and the line end, decodes "AQID" and returns the three bytes 1, 2 and 3. Afterwards it passes the text to `FromBase64Text`, which performs the same trim, the same Latin-1 conversion and the same decode, so the result is again those three bytes. Going the other way, `KeyToText` turns those bytes into "AQID" both before and after.

The same string passed to `Verify` as a signature also behaves alike. It decodes to three bytes, which is not `crypto_sign_BYTES`, so the size check returns false before `crypto_sign_verify_detached` is called. An empty signature text decodes to an empty array and takes the same exit. That check, its comment and the order of its two conditions stay as they are; only the decoding expression above it and the libsodium call below it get shorter. The comparison of the libsodium result with 0 also stays, because 0 is its success value.

Callers need no change. The updater reads its public key through `KeyFromText` and passes the offer's signature text to `Verify`, while the administrator's side writes generated keys through `KeyToText` and signs with a key read back through `KeyFromText`. The public functions keep their signatures and return the same values. The introductory comment should mention the new helpers, though, since it already tells the reader that entries calling libsodium go through `RequireSodium`, and the buffer and base64 conventions belong beside that rule.

Existing tests already check that a decoded public key has 32 bytes and a decoded secret key 64, and that a published signature verifies, so they exercise both directions of the shared conversion. If I were to pin one more thing, it would be that a valid signature with a blank before it and a line end after it still verifies, because that tolerance now rests on the same function as the one for key texts. A round trip through `KeyToText` and `KeyFromText` returning the original bytes would complete the picture.

The one risk I see is swapping arguments while the calls are being condensed, because the helpers return the same pointer type for every input. I will therefore keep the argument order exactly as it stands: in signing, the signature, the null length output, the text with its size, and the secret key; in verification, the signature, the text with its size, and the public key. A round trip of signing and verifying would expose a swap at once.

@@ -2,7 +2,8 @@
  * Ed25519 signing of updates on top of libsodium, plus a streamed SHA-256 of a package file. Sign
  * and Verify both build their input through SignedText, so a signature verifies only against the
  * same product, version and digest and the matching public key. Each entry that calls libsodium
- * goes through RequireSodium first.
+ * goes through RequireSodium first and hands its buffers over through Bytes or WritableBytes. Keys
+ * and signatures share one text form, base64, read by FromBase64Text and written by ToBase64Text.
  */
 #include "updatesignature.h"
 #include "db/errors.h"
@@ -18,6 +19,32 @@
     if (sodium_init() < 0)
         throw EKelvaroError(QStringLiteral("Бібліотека криптографії не ініціалізувалася"));
 }
+
+// libsodium works on unsigned char where QByteArray holds char. Bytes is for the buffers it only
+// reads.
+const unsigned char *Bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// For the buffers libsodium fills. The array must already have its full size, since nothing here
+// or in libsodium makes it longer.
+unsigned char *WritableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// White space around the text is dropped, so a line end left over from a file or a settings field
+// does no harm. The size of the result is for the caller to check.
+QByteArray FromBase64Text(const QString &text)
+{
+    return QByteArray::fromBase64(text.trimmed().toLatin1());
+}
+
+QString ToBase64Text(const QByteArray &data)
+{
+    return QString::fromLatin1(data.toBase64());
+}
 } // namespace
 
 TUpdateKeyPair TUpdateSignature::GenerateKeyPair()
@@ -26,8 +53,7 @@
     TUpdateKeyPair pair;
     pair.Public.resize(crypto_sign_PUBLICKEYBYTES);
     pair.Secret.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(pair.Public.data()),
-                        reinterpret_cast<unsigned char *>(pair.Secret.data()));
+    crypto_sign_keypair(WritableBytes(pair.Public), WritableBytes(pair.Secret));
     return pair;
 }
 
@@ -49,36 +75,31 @@
     // Ed25519 signatures have a fixed length, so the buffer is filled whole and no length output
     // is asked for.
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(text.constData()), text.size(),
-                         reinterpret_cast<const unsigned char *>(secretKey.constData()));
-    return QString::fromLatin1(signature.toBase64());
+    crypto_sign_detached(WritableBytes(signature), nullptr, Bytes(text), text.size(), Bytes(secretKey));
+    return ToBase64Text(signature);
 }
 
 bool TUpdateSignature::Verify(const QString &product, const QString &version, const QString &sha256Hex,
                               const QString &signatureBase64, const QByteArray &publicKey)
 {
     RequireSodium();
-    const QByteArray signature = QByteArray::fromBase64(signatureBase64.trimmed().toLatin1());
+    const QByteArray signature = FromBase64Text(signatureBase64);
     // A signature text that does not decode to exactly crypto_sign_BYTES, an empty one included,
     // or a key of the wrong size is rejected before libsodium sees it.
     if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return false;
     const QByteArray text = SignedText(product, version, sha256Hex);
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                       reinterpret_cast<const unsigned char *>(text.constData()), text.size(),
-                                       reinterpret_cast<const unsigned char *>(publicKey.constData()))
-        == 0;
+    return crypto_sign_verify_detached(Bytes(signature), Bytes(text), text.size(), Bytes(publicKey)) == 0;
 }
 
 QByteArray TUpdateSignature::KeyFromText(const QString &text)
 {
-    return QByteArray::fromBase64(text.trimmed().toLatin1());
+    return FromBase64Text(text);
 }
 
 QString TUpdateSignature::KeyToText(const QByteArray &key)
 {
-    return QString::fromLatin1(key.toBase64());
+    return ToBase64Text(key);
 }
 
 QString FileSha256Hex(const QString &path)
